A web page opened from a community link has no title in its bar, so a reader cannot tell which site or page is on screen. Name the site while the first page is held back, then show each page's own title once it finishes loading.

The screen never gives itself a title. When the link has a web scheme, `open()` goes straight to `shouldStartLoadWithRequest`, which holds the first page for the probe, and `webViewDidFinishLoad` only sets `hasLoadedPage_` and turns the network activity indicator off. These links come from other users' posts, so knowing where one leads matters. It matters most while the view is still blank, which it remains if the probe gets no response.

Two moments are enough. In `open()`, inside the web-scheme branch, I set the title to `url_.host()`; a refused link opens nothing, so it gets no name. In `webViewDidFinishLoad` I ask the page for `document.title` and set the result. I use the controller's own `setTitle` rather than `setTitleViewWithTitle`, because the plain title also fills the navigation item and needs no extra label. Setting the title in `webViewDidStartLoad` would be too early, since the new document has probably not supplied its title by then.

`stringByEvaluatingJavaScriptFromString` waits on a local event loop, and this needs care. During the wait the user may leave the screen, so I hold it with `sharedSelf(this)`, which also keeps its web view alive. Another navigation may also change `request()`, so I read the host before the script runs. The existing flag and indicator updates stay ahead of the script, so neither waits for it. If the page has no title, the host of the finished page is used; otherwise the previous page's title would stay after a navigation. A title that a script changes after the load finishes is not followed.

Take `https://example.com/news`, whose page is titled "News". Today the title is empty throughout; with the change it is "example.com" from opening and "News" after the load. If a link there leads to an untitled page on `example.org`, the title becomes "example.org" rather than staying "News". A test should pin down the host before any response, the page title after loading, the host for an untitled page, and an empty title for a refused scheme.

@@ -34,6 +34,9 @@
   webView_ = std::make_shared<UIWebView>(view()->bounds());
   webView_->setDelegate(std::static_pointer_cast<UIWebViewDelegate>(sharedSelf(this)));
   if (isWebScheme(url_)) {
+    // Names the site while the page is held back. Without a response to the probe no page replaces it, and the
+    // blank screen still says where the link leads.
+    setTitle(url_.host());
     // The first page is held for the probe as the web view's own request would be; the engine is not asked for
     // a navigation it would only be told to drop.
     shouldStartLoadWithRequest(*webView_, url_, UIWebViewNavigationType::Other);
@@ -83,9 +86,16 @@
 
 void TaviWebViewController::webViewDidStartLoad(UIWebView&) { showPageActivity(true); }
 
-void TaviWebViewController::webViewDidFinishLoad(UIWebView&) {
+void TaviWebViewController::webViewDidFinishLoad(UIWebView& webView) {
   hasLoadedPage_ = true;
   showPageActivity(false);
+  // The script below waits on a local event loop. Meanwhile the screen may lose its last outside owner
+  // and another navigation may change the address, so both are taken before it runs.
+  const auto self = sharedSelf(this);
+  const QString host = webView.request().host();
+  const QString pageTitle = webView.stringByEvaluatingJavaScriptFromString(QStringLiteral("document.title"));
+  // A page without a title goes by its host, so that the title of the page before it does not stay.
+  setTitle(pageTitle.isEmpty() ? host : pageTitle);
 }
 
 void TaviWebViewController::didFailLoadWithError(UIWebView&, const NSError&) { showPageActivity(false); }
